In the Picture Trim dialog, dragging on the picture can only move the crop frame. To change the frame's size, the user has to use the wheel or the slider, so fitting it around a subject means switching between sizing and moving. Let the user drag a corner of the frame to size it, with the opposite corner staying in place and the display's aspect and the image's bounds kept. The corners should be visibly marked, and the pointer should show when it is over one. A drag started elsewhere should still move the frame, and the slider should follow the new size.

The canvas treats every drag the same way. `mousePressEvent` stores the press position in `m_drag` and the crop's top left corner in `m_start`. `mouseMoveEvent` then converts the distance to image pixels and calls `moveTopLeft` on the current crop. The width never changes during a drag, wherever it starts. Sizing belongs to the wheel and the slider, so framing a subject takes several alternating steps.

What I want is the usual behaviour of a crop tool: a drag that starts on a corner sizes the frame, and any other drag moves it. The code for this fits inside `Canvas`, because that class is defined here and the header only declares its name. `SetCrop` can stay the single way to change the crop, which keeps aspect and bounds enforced in one place.

The difficulty is that `SetCrop` alone does not keep the opposite corner still. It settles the size first and then clamps the position into the image. If I pass it a frame that is too large for the space beyond the fixed corner, it shifts the whole frame inward. The user would then see the corner they are not holding slide away. The canvas therefore has to limit the width before it calls `SetCrop`.

The limit comes from the space between the fixed corner and the image's edges on the held side, which I call `roomX` and `roomY`. The width may be at most `roomX`, and at most `roomY` converted through the display's aspect with integer division. Rounding down there ensures that the derived height does not exceed `roomY`.

Rounding down has one side effect that needs care. The starting frame may already be wider than this limit by a pixel, because its own width can have been rounded up. With an image height of 10 and a display of 4 x 7, the exact width is 5.71, so a rounded frame is 6 wide while the integer limit is 5. Grabbing a corner without moving the mouse would then shrink the frame. I take the larger of the starting width and the limit, since the starting frame is known to fit.

For a top corner, the new y position depends on the new height, so the canvas has to derive that height exactly as `SetCrop` does. Writing the `lround` expression twice would invite the two to drift apart. I move it into a small function, `CropHeight`, which both places call. It has a lower bound of 1, and `SetCrop` applies `full.height()` as the upper bound, so `SetCrop` gives the same result as the present `clamp`.

The mouse moves in two dimensions, but with a fixed aspect the size has only one degree of freedom. Taking the larger of the horizontal and vertical growth would ignore a purely horizontal drag inward, because the vertical growth of 0 would win. Averaging the two would make a wide, flat frame follow a horizontal drag at only half speed. I project the distance onto the display's diagonal instead. On the diagonal the corner follows the mouse, apart from rounding, and away from it the size still changes smoothly.

As an example, take an image of 640 x 480 and a square display of 240 x 240. The first crop is 480 x 480 at (80, 0), and the widget is 320 x 240 at a scale of 0.5. The frame's last pixel is at (279, 239). Suppose the user presses there and drags by (-30, -30), which is (-60, -60) in image pixels. The present code asks for the corner (20, -60), and `SetCrop` clamps y to 0, so the frame ends at (20, 0) and is still 480 x 480. With the new code the growth is -60, and the crop becomes 420 x 420 at (80, 0).

A second example shows why the limit matters. Let the crop be 240 x 240 at (300, 200) in the same image, and let the user drag the bottom right corner outward by 80 image pixels on both axes. The asked width is 320, while `roomX` is 340 and `roomY` is 280. Passing 320 straight to `SetCrop` would clamp y to 160, and the top edge would jump up by 40 pixels. With the limit, the crop stops at 280 x 280 and its top left corner stays at (300, 200).

The press now has to remember the whole starting crop, so `m_start` becomes a `QRect`. Moving uses its `topLeft()` and keeps its present arithmetic. Sizing is also computed from the press position and the starting crop, not from the previous move event, so rounding errors do not add up and the corner follows the mouse again after it has been outside the image. The held corner is stored as `m_grip`, a point with -1 or 1 on each axis. A null point means that the drag moves the frame, and the signs turn the distance directly into outward growth.

Small frames need a rule, because four corner areas of fixed size would cover them completely and leave nowhere to start a move. A corner reaches 6 widget pixels along each axis, but at most a quarter of one less than the frame's side. For a side of 5 pixels that is 1, and the middle pixel stays free. If a side is 1 pixel, left and right coincide; `GripAt` then reports no corner, and the drag moves the frame.

The corners have to be discoverable, so `paintEvent` fills a white square inside each one, using the same reach as the hit test. For the pointer, the canvas needs mouse tracking, because by default a widget receives move events only while a button is down. A move without the left button then selects one of the two diagonal size cursors or the arrow. The press sets the cursor as well, since the wheel may have resized the frame under a resting mouse.

After a sizing drag the slider would show an old width, so the canvas calls `SyncSlider`. The slider's own handler probably ignores a value equal to the crop's width, since otherwise it could recentre the frame and undo the fixed corner; this is worth checking. One existing behaviour does change: a press close to a corner used to move the frame and now sizes it. That is the purpose of the feature, and the rest of the canvas still starts a move.

A test can work through the dialog's script, which receives the dialog before it answers. It can send mouse events to the canvas and read `Crop()` afterwards. It should pin down the two examples above, a drag from a top corner with the bottom edge unchanged, a press and release on a corner without movement, and a drag from the middle that still only moves the frame. Existing tests that call `SetCrop` directly should get the same rectangles as before, because its arithmetic is only relocated.

@@ -64,6 +64,13 @@
     for (int y = 0; y < bmp.Height(); ++y)
         std::copy_n(bmp.Row(y), size_t(bmp.Width()) * 3, img.scanLine(y));
     return img;
+}
+
+// The height that belongs to a crop's width at the display's aspect, at least 1 pixel. SetCrop and
+// the canvas share it, so that a corner drag knows the height SetCrop is going to choose.
+int CropHeight(int width, int displayWidth, int displayHeight)
+{
+    return std::max(1, int(std::lround(double(width) * displayHeight / displayWidth)));
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
     }
 }
 
-// The image scaled into the widget with the crop frame drawn over it; a drag moves the frame.
+// The image scaled into the widget with the crop frame drawn over it. A drag that starts on a
+// corner sizes the frame against the opposite corner; any other drag moves it.
 class CTrimImageDlg::Canvas : public QWidget {
 public:
     explicit Canvas(CTrimImageDlg* owner) : QWidget(owner), m_owner(owner)
@@ -131,6 +139,8 @@
         // 100 x 80 stays as it is.
         const double scale = std::min({1.0, 320.0 / bmp.Width(), 320.0 / bmp.Height()});
         setFixedSize(std::max(1, int(bmp.Width() * scale)), std::max(1, int(bmp.Height() * scale)));
+        // Moves without a button are needed to show the cursor of a corner.
+        setMouseTracking(true);
     }
 
 protected:
@@ -143,24 +153,37 @@
         // With a pen of 1 pixel drawRect covers one pixel more than the rectangle's width and
         // height, so the last column and row are taken off.
         p.drawRect(c.adjusted(0, 0, -1, -1));
+        // The grips lie inside the corners, where they stay visible at the widget's edge.
+        const int gx = GripReach(c.width()), gy = GripReach(c.height());
+        for (const int x : {c.left(), c.right() - gx})
+            for (const int y : {c.top(), c.bottom() - gy})
+                p.fillRect(QRect(x, y, gx + 1, gy + 1), Qt::white);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The drag is measured from the press position and the crop's corner at that time, not
-        // from the last move. Rounding therefore does not add up, and a frame stopped at the
-        // image's edge follows the mouse again when it comes back.
+        // The drag is measured from the press position and the crop at that time, not from the
+        // last move. Rounding therefore does not add up, and a frame stopped at the image's edge
+        // follows the mouse again when it comes back.
         m_drag = e->position().toPoint();
-        m_start = m_owner->m_crop.topLeft();
+        m_start = m_owner->m_crop;
+        m_grip = GripAt(m_drag);
+        ShowGripCursor(m_grip);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            ShowGripCursor(GripAt(e->position().toPoint()));
             return;
+        }
         const QPoint d = e->position().toPoint() - m_drag;
+        if (!m_grip.isNull()) {
+            SizeFromGrip(d.x() / Scale(), d.y() / Scale());
+            return;
+        }
         QRect c = m_owner->m_crop;
         // Widget distances become image pixels: at a scale of 0.5, a move of 10 pixels shifts the
         // crop by 20.
-        c.moveTopLeft(m_start + QPoint(int(d.x() / Scale()), int(d.y() / Scale())));
+        c.moveTopLeft(m_start.topLeft() + QPoint(int(d.x() / Scale()), int(d.y() / Scale())));
         m_owner->SetCrop(c);
     }
     void wheelEvent(QWheelEvent* e) override
@@ -183,10 +206,58 @@
         return QRect(int(r.x() * s), int(r.y() * s), std::max(1, int(r.width() * s)), std::max(1, int(r.height() * s)));
     }
 
+    // How far a corner reaches along a side of the frame, in widget pixels. Small frames get less,
+    // so that their middle stays free for moving: a side of 5 has a reach of 1.
+    static int GripReach(int side) { return std::min(kGripReach, (side - 1) / 4); }
+    // The corner at a widget position as its direction from the frame's centre: (-1, -1) is the
+    // top left one, (1, 1) the bottom right one, and a null point means no corner.
+    QPoint GripAt(const QPoint& p) const
+    {
+        const QRect c = ToWidget(m_owner->m_crop);
+        const int gx = GripReach(c.width()), gy = GripReach(c.height());
+        const bool left = std::abs(p.x() - c.left()) <= gx, right = std::abs(p.x() - c.right()) <= gx;
+        const bool top = std::abs(p.y() - c.top()) <= gy, bottom = std::abs(p.y() - c.bottom()) <= gy;
+        // Equal flags mean neither side, or both on a side of 1 pixel, where no corner can be told.
+        if (left == right || top == bottom)
+            return {};
+        return QPoint(left ? -1 : 1, top ? -1 : 1);
+    }
+    void ShowGripCursor(const QPoint& grip)
+    {
+        if (grip.isNull())
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(grip.x() == grip.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+    // Sizes the crop for a drag of the held corner by dx, dy image pixels since the press.
+    void SizeFromGrip(double dx, double dy)
+    {
+        const CLeadBitmap& bmp = m_owner->m_image;
+        const int dw = m_owner->m_nDisplayWidth, dh = m_owner->m_nDisplayHeight;
+        const bool left = m_grip.x() < 0, top = m_grip.y() < 0;
+        // The room from the fixed corner to the image's edge limits the width. Without this limit
+        // SetCrop would move the frame inside and the fixed corner with it. The width at the press
+        // always fits, even where it was rounded up.
+        const int roomX = left ? m_start.x() + m_start.width() : bmp.Width() - m_start.x();
+        const int roomY = top ? m_start.y() + m_start.height() : bmp.Height() - m_start.y();
+        const int widest = std::max(m_start.width(), int(std::min<int64_t>(roomX, int64_t(roomY) * dw / dh)));
+        // The outward distance is projected onto the display's diagonal, as the aspect leaves only
+        // one size to choose.
+        const double growth =
+            (dx * m_grip.x() * dw + dy * m_grip.y() * dh) * dw / (double(dw) * dw + double(dh) * dh);
+        const int w = std::clamp(int(std::lround(m_start.width() + growth)), 1, widest);
+        const int h = std::min(CropHeight(w, dw, dh), roomY);
+        m_owner->SetCrop(QRect(left ? roomX - w : m_start.x(), top ? roomY - h : m_start.y(), w, h));
+        m_owner->SyncSlider();
+    }
+
+    static constexpr int kGripReach = 6;
+
     CTrimImageDlg* m_owner;
     QImage m_picture;
     QPoint m_drag;
-    QPoint m_start;
+    QRect m_start;
+    QPoint m_grip;  // the corner held since the press, null while the frame is moved
 };
 
 // The dialog keeps a reference to image, so the bitmap must outlive it. The first crop is the
@@ -234,7 +305,7 @@
     // The width decides; the height follows the display's aspect, both within the largest crop.
     const int w = std::clamp(crop.width(), 1, full.width());
     // For a display of 240 x 320, a width of 112 gives a height of 149 (149.33 rounded).
-    const int h = std::clamp(int(std::lround(double(w) * m_nDisplayHeight / m_nDisplayWidth)), 1, full.height());
+    const int h = std::min(CropHeight(w, m_nDisplayWidth, m_nDisplayHeight), full.height());
     // The size is settled before the position, because the furthest allowed corner depends on it:
     // in an image 400 wide, a crop of 112 can start at 288 at most.
     const int x = std::clamp(crop.x(), 0, m_image.Width() - w);
